A read of a subscription's signal stream should end quietly when its coroutine is cancelled, but if the cancellation lands just as a leftover wake-up completes, the read throws operation_aborted. It should report the end of the stream there too, so waiting callers see one outcome for a cancelled wait.

Stream::next() looks at the slot, then at finished, and otherwise waits on the doorbell. Its only handling of cancellation is the test of ec after async_receive. That covers a receive which is itself aborted, but not a receive which succeeds while the coroutine is being cancelled. A successful receive with nothing in the slot is normal here: when a signal is sent while nobody is waiting, next() takes it straight from the slot and leaves the ring in the doorbell, so the following next() consumes that ring and goes round the loop again.

If the cancellation arrives after that receive has completed but before the coroutine resumes, the operation has nothing left to abort and ec stays clear. The loop finds the slot empty and reaches co_await again. By default, Asio checks the coroutine's cancellation state at that point and throws a system_error before the new receive starts, so redirect_error never gets a chance to turn it into ec. MessageWaiter loops on co_await subscription.stream.next() and probably expects an empty optional to end that loop.

I ask for this_coro::cancellation_state just before the receive and return std::nullopt if it is already cancelled. Awaiting that tag does not itself throw on cancellation. Emptying the doorbell when a signal is taken is not enough, because send() rings after releasing the mutex, so a ring can still arrive after its signal has been read. Catching system_error around the receive would work by default, but it uses an exception for an expected outcome and misses a coroutine that has turned throw_if_cancelled off. Such a coroutine would start a receive that the earlier cancellation no longer reaches.

Take one arrival already read, its ring still pending, and a second next() cancelled in that window: today it throws operation_aborted, and with the check it gives std::nullopt. If a new arrival is in the slot when the coroutine resumes, the result is Signal::arrival both before and after, because the slot is still examined first. The test on ec stays for a receive aborted while it really waits. A test should send and read one signal, start a second read, emit terminal cancellation once the receive has completed but before the coroutine resumes, and expect an empty optional.

@@ -4,8 +4,10 @@
 #include "platform/TaskPool.hpp"
 #include "store/EmailStorage.hpp"
 
+#include <asio/cancellation_type.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <vector>
@@ -113,10 +115,16 @@
             if (cell_->finished)
                 co_return std::nullopt;
         }
+        // A cancelled read ends like the end of the stream. The cancellation may come after a
+        // receive has completed on a leftover ring but before this coroutine resumes: that receive
+        // succeeds, and awaiting another one would throw before `ec` could take the error. So the
+        // recorded state is asked first; this await itself never throws for a cancellation.
+        const auto cancellation = co_await asio::this_coro::cancellation_state;
+        if (cancellation.cancelled() != asio::cancellation_type::none)
+            co_return std::nullopt;
         asio::error_code ec;
         co_await cell_->doorbell.async_receive(asio::redirect_error(asio::use_awaitable, ec));
-        // Only cancellation fails a receive here (the doorbell is never closed): a cancelled read
-        // ends like the end of the stream.
+        // Only a cancellation during the wait fails a receive here (the doorbell is never closed).
         if (ec)
             co_return std::nullopt;
     }
